Colliders accept settings that no shape or surface can have. A negative or non-finite size, radius or height is stored by the setters as it comes, and so is a non-finite centre. Scene data fills the fields directly, and only the layer is checked before the collider enters the physics world.

Setters should refuse negative or non-finite dimensions and any non-finite centre, friction or bounciness, with a warning, keeping the previous value. The same mistakes in scene data, as well as negative friction and bounciness outside 0..1, should be replaced by usable values, with a warning naming the object. Flat shapes with a zero dimension must stay allowed.

A collider's settings arrive by two routes. Game code calls the setters, while scene and template data is written straight into the members that describe lists, without passing through any setter. Whatever a setter guarantees is therefore not guaranteed for a loaded collider. The place that can close this gap is created, because it runs before the collider is handed to the world.

Today created checks exactly one field, the layer. A friction of -0.3 or a bounciness of 1.7 in a scene file is still in the member when internals().add runs. The setters would have stored 0 and 1 for those two numbers, so the same value means different things depending on the route it took. The world probably copies both members into the slot as they are, which I would still check, but the getters return the raw numbers in any case.

The dimension setters are the second gap, and here even the setter route has no check. setSize, setRadius and setHeight compare the new value with the stored one, store it and call shapeChanged. A radius of -0.5 is accepted like any other. What the world then builds from it depends on its shape code, but a negative extent has no meaning that a collider could want.

Non-finite values are worse, because they also defeat the existing comparisons. NaN is not equal to itself, so setRadius with NaN never takes the early return: each call stores NaN again and asks for another rebuild. In setBounciness, std::clamp returns NaN unchanged, since both of its comparisons are false. In setFriction, std::max(0.0f, friction) happens to turn NaN into 0, but it lets an infinity through.

For the setters I follow setLayer, which already refuses a bad number with a warning and leaves the old one in force. At run time there is a previous good value, and keeping it is the least surprising result of a bad calculation. Taking the magnitude of a negative argument would be possible, but a size that shrinks past zero would then start to grow again, which hides the caller's mistake.

Scene data needs a different answer, because no earlier good value exists at that point. created already makes this distinction for the layer, which it clamps where setLayer refuses. I extend that: friction below 0 becomes 0, bounciness is clamped to 0..1, and a negative dimension becomes its magnitude, since the author most likely got only the sign wrong. A non-finite dimension falls back to the default of its class, and a non-finite friction, bounciness or centre component becomes 0.

The dimensions are private members of the four concrete classes, while created belongs to Collider. A virtual hook would be the textbook solution, but it needs a declaration in the headers, and the fix does not justify touching the interface. Instead, mendDimensions uses dynamic_cast to find the concrete class and goes through its public getter and setter. A collider of some other class passes through it untouched. The defaults are read from a freshly constructed collider of the same class, so the numbers 0.5 and 1 are not repeated here and cannot drift from the member initialisers.

Calling the setters from created is safe. The collider is not registered yet, so slot_ is null and shapeChanged does nothing; the setter only stores. The value passed in has already been mended, so the setter's own check accepts it and there is one warning per bad component. When nothing was wrong, the value equals the stored one and the setter returns at once.

Take a sphere on an object named Ball whose scene data gives bounciness 1.7 and radius -0.5. Under the present lines created says nothing, and bounciness() and radius() go on returning 1.7 and -0.5. Under the new lines bounciness() returns 1 and radius() returns 0.5. The log gets "physics: SphereCollider on 'Ball': bounciness 1.700000 is outside 0..1; using 1.000000" and a second line of the same form for the radius.

Now take a box with size (1, 1, 1) and a call setSize({2, -1, 2}). At present the size becomes (2, -1, 2) and shapeChanged is called. With the check in place, the call is refused as a whole, the warning names size.y with -1.000000, and the size stays (1, 1, 1). I refuse the whole vector because applying x and z alone would produce a box that nobody asked for.

Zero needs care. A box with no thickness is a plausible way to make a flat trigger or floor, and a dimension of 0 is accepted today. The test for a length is therefore v >= 0 together with std::isfinite, and both 0 and -0.0 pass it. The magnet that grows the coins' trigger boxes uses setSize with positive extents, presumably, so it should see no difference.

Two results of the setters change for arguments that were tolerated before. setFriction with NaN used to store 0, and setBounciness with an infinity used to store 0 or 1 depending on its sign; both now keep the previous value and warn. Finite arguments behave as before: a negative friction still becomes 0 and a bounciness of 1.7 still becomes 1, without a warning. I leave those silent because clamping is what these two setters do by design.

All the warnings share one beginning: the class name and the object's name, or "?" when there is no object. The layer and axis warnings spell that out by hand in three places, so I move it into report and let them use it too. Their texts must not change, since headless scripts search the log. The axis warning had CylinderCollider written into it, and the class table holds the same name, so that line reads as it did.

Tests should pin down both routes. For the setters: a negative and a NaN argument leave the getter unchanged and log one warning, and 0 is accepted. For scene data: a template with negative friction, bounciness 1.7 and a negative cylinder height yields 0, 1 and the positive height once the object is created, while a template with sound values logs nothing. The existing case that calls setLayer(40) should pass as it stands. One consequence to know about is that each copy of a faulty template warns again, exactly as the layer warning already does.

@@ -4,6 +4,10 @@
  * while friction, bounciness and layer are written straight into the slot. The setters also work
  * while slot_ is null: the value is then only stored. The concrete shapes add their dimensions and
  * describe them after the common fields.
+ *
+ * No shape has a negative or non-finite dimension, and no setting is of use when it is not finite.
+ * The setters refuse such values with a warning and keep the old one. Scene data fills the fields
+ * without the setters, so created checks them once more and replaces what cannot be used.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +16,8 @@
 #include "platform/physics/WedgeCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletWorld.h"
@@ -20,16 +26,91 @@
 
 namespace rollway {
 
+// --- checking settings ------------------------------------------------------------------------------
+
+namespace {
+
+// A warning about one collider; "?" stands for the name of an object that is not there.
+void report(const Collider& c, const std::string& what) {
+    Log::warning("physics: " + c.classInfo().name + " on '" + (c.object() ? c.object()->name() : std::string("?")) +
+                 "': " + what);
+}
+
+// For the setters: whether the value may be stored. A refusal is reported.
+bool acceptsFinite(const Collider& c, const char* field, float v) {
+    if (std::isfinite(v)) return true;
+    report(c, std::string(field) + " " + std::to_string(v) + " is not finite; ignored");
+    return false;
+}
+
+// Zero passes: a flat box is a shape too.
+bool acceptsLength(const Collider& c, const char* field, float v) {
+    if (std::isfinite(v) && v >= 0) return true;
+    report(c, std::string(field) + " " + std::to_string(v) + " is negative or not finite; ignored");
+    return false;
+}
+
+bool acceptsSize(const Collider& c, Vec3 size) {
+    return acceptsLength(c, "size.x", size.x) && acceptsLength(c, "size.y", size.y) &&
+           acceptsLength(c, "size.z", size.z);
+}
+
+// For scene data: gives back `use`, and reports it when it differs from the loaded value. NaN
+// differs from everything, so it is always reported.
+float replaced(const Collider& c, const char* field, float v, float use, const char* why) {
+    if (v != use)
+        report(c, std::string(field) + " " + std::to_string(v) + " " + why + "; using " + std::to_string(use));
+    return use;
+}
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A negative length becomes its magnitude: -2 gives 2.
+float mendedLength(const Collider& c, const char* field, float v, float fallback) {
+    return replaced(c, field, v, std::abs(finiteOr(v, fallback)), "is negative or not finite");
+}
+
+Vec3 mendedSize(const Collider& c, Vec3 size, Vec3 fallback) {
+    return {mendedLength(c, "size.x", size.x, fallback.x), mendedLength(c, "size.y", size.y, fallback.y),
+            mendedLength(c, "size.z", size.z, fallback.z)};
+}
+
+// The dimensions belong to the concrete classes, so they are read and stored through those. The
+// fallbacks come from a new collider of the same class.
+void mendDimensions(Collider& c) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        box->setSize(mendedSize(c, box->size(), BoxCollider().size()));
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+        sphere->setRadius(mendedLength(c, "radius", sphere->radius(), SphereCollider().radius()));
+    } else if (auto* cylinder = dynamic_cast<CylinderCollider*>(&c)) {
+        cylinder->setRadius(mendedLength(c, "radius", cylinder->radius(), CylinderCollider().radius()));
+        cylinder->setHeight(mendedLength(c, "height", cylinder->height(), CylinderCollider().height()));
+    } else if (auto* wedge = dynamic_cast<WedgeCollider*>(&c)) {
+        wedge->setSize(mendedSize(c, wedge->size(), WedgeCollider().size()));
+    }
+}
+
+}  // namespace
+
 // --- every collider ---------------------------------------------------------------------------------
 
 void Collider::created() {
     // Clamps where setLayer would refuse: 40 becomes 31 and -3 becomes 0, so the collider enters
     // the world with a layer that fits a 32-bit mask.
     if (layer_ < 0 || layer_ > 31) {
-        Log::warning("physics: " + classInfo().name + " on '" + object()->name() + "': layer " +
-                     std::to_string(layer_) + " is outside 0..31; using " + std::to_string(std::clamp(layer_, 0, 31)));
-        layer_ = std::clamp(layer_, 0, 31);
-    }
+        const int clamped = std::clamp(layer_, 0, 31);
+        report(*this, "layer " + std::to_string(layer_) + " is outside 0..31; using " + std::to_string(clamped));
+        layer_ = clamped;
+    }
+    // slot_ is still null here, so the dimension setters only store.
+    friction_ = replaced(*this, "friction", friction_, std::max(0.0f, finiteOr(friction_, 0.0f)),
+                         "is negative or not finite");
+    bounciness_ = replaced(*this, "bounciness", bounciness_, std::clamp(finiteOr(bounciness_, 0.0f), 0.0f, 1.0f),
+                           "is outside 0..1");
+    centre_.x = replaced(*this, "centre.x", centre_.x, finiteOr(centre_.x, 0.0f), "is not finite");
+    centre_.y = replaced(*this, "centre.y", centre_.y, finiteOr(centre_.y, 0.0f), "is not finite");
+    centre_.z = replaced(*this, "centre.z", centre_.z, finiteOr(centre_.z, 0.0f), "is not finite");
+    mendDimensions(*this);
     // PhysicsWorld::of installs the world when the engine has none, so a first collider can bring
     // it into being.
     PhysicsWorld::of(engine()).internals().add(*this);
@@ -57,16 +138,22 @@
 
 void Collider::setCentre(Vec3 centre) {
     if (centre == centre_) return;
+    if (!acceptsFinite(*this, "centre.x", centre.x) || !acceptsFinite(*this, "centre.y", centre.y) ||
+        !acceptsFinite(*this, "centre.z", centre.z))
+        return;
     centre_ = centre;
     shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
+    if (!acceptsFinite(*this, "friction", friction)) return;
     friction_ = std::max(0.0f, friction);
     if (slot_) slot_->friction = friction_;
 }
 
 void Collider::setBounciness(float bounciness) {
+    // std::clamp hands NaN back unchanged, so it has to be refused first.
+    if (!acceptsFinite(*this, "bounciness", bounciness)) return;
     // Kept within 0..1: 1.7 is stored as 1 and -0.2 as 0.
     bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
     if (slot_) slot_->restitution = bounciness_;
@@ -76,8 +163,7 @@
     // The check must come before the shift below, since shifting a 32-bit value by 32 or more is
     // undefined. The old layer stays in force.
     if (layer < 0 || layer > 31) {
-        Log::warning("physics: " + classInfo().name + " on '" + (object() ? object()->name() : std::string("?")) +
-                     "': layer " + std::to_string(layer) + " is outside 0..31; ignored");
+        report(*this, "layer " + std::to_string(layer) + " is outside 0..31; ignored");
         return;
     }
     layer_ = layer;
@@ -97,7 +183,7 @@
 // --- the shapes --------------------------------------------------------------------------------------------
 
 void BoxCollider::setSize(Vec3 size) {
-    if (size == size_) return;
+    if (size == size_ || !acceptsSize(*this, size)) return;
     size_ = size;
     shapeChanged();
 }
@@ -108,7 +194,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (radius == radius_) return;
+    if (radius == radius_ || !acceptsLength(*this, "radius", radius)) return;
     radius_ = radius;
     shapeChanged();
 }
@@ -119,13 +205,13 @@
 }
 
 void CylinderCollider::setRadius(float radius) {
-    if (radius == radius_) return;
+    if (radius == radius_ || !acceptsLength(*this, "radius", radius)) return;
     radius_ = radius;
     shapeChanged();
 }
 
 void CylinderCollider::setHeight(float height) {
-    if (height == height_) return;
+    if (height == height_ || !acceptsLength(*this, "height", height)) return;
     height_ = height;
     shapeChanged();
 }
@@ -137,8 +223,7 @@
     // The flag is mutable because this const method sets it. It is not cleared again here, so a
     // second bad name on the same collider is read as y without a warning.
     if (!axisReported_) {
-        Log::warning("physics: CylinderCollider on '" + (object() ? object()->name() : std::string("?")) +
-                     "': axis '" + axis_ + "' is not x, y or z; using y");
+        report(*this, "axis '" + axis_ + "' is not x, y or z; using y");
         axisReported_ = true;
     }
     return 1;
@@ -161,7 +246,7 @@
 }
 
 void WedgeCollider::setSize(Vec3 size) {
-    if (size == size_) return;
+    if (size == size_ || !acceptsSize(*this, size)) return;
     size_ = size;
     shapeChanged();
 }
